The tests for path marks and target markers mostly sample the ends of a sequence. They check how long the first and last path mark live, the colour of one mark per order kind, one angle of the green ring, and the start of each red ray plus a single tip. A break in the middle would pass unnoticed. Nothing checks where a standing unit's mark lies, or that path marks and target markers disappear once made. Please cover the marks in between, further path lengths and the running out, without loosening any existing check.

The path test builds 21 marks and already looks at the position and colour of each of them, but it measures lifetime only for `marks.front()` and `marks.back()`. The first must survive 7 updates and the last `20 * 8 / 21 + 7`, which is 14. The message attached to the second check says that marks further along live longer, and that is a statement about the whole row. The 19 marks between the two ends are never updated, so the message claims more than the check proves.

The same pattern returns in the other mark tests. The colour test reads `path->FirstParticle()->Colour` and ignores the marks behind it. The ring test computes the angle of `ring[127]` and the colour of `ring[0]`. The ray test shows that marks 128, 160, 192 and 224 stay on the centre, then follows mark 159 alone. The comments next to these checks speak of even steps around the ring and of speed that grows evenly along a ray, yet no assertion holds the marks to either.

I want each of these comments to become something that can fail. For path lifetimes, I measure all marks and require the list to be sorted, while the two exact end values stay. I could demand `i * 8 / 21 + 7` for each index, which for mark 10 would give 80 / 21 + 7 = 10. The comments suggest that this is the rule, but the present checks establish it only at the ends. Sorted order is exactly what the message promises, so I assert that.

Counting survived updates needs one copy of the record per mark, because the update routine changes the record it receives. The present code makes two named copies and two loops. With 21 marks, and with further path lengths to cover, a small fixture helper is the better place. It takes the update routine, the effect and the records, copies each record before updating it, and stops at 100 updates, so a mark that never ends makes the test fail and does not hang it.

The sequence that creates a path effect, sets `Strength` and `Param2`, attaches the unit, steps once and releases the unit is written out several times. It moves into the fixture as well, together with the reason for the release: the unit is a local of the test. `PathColour` then has to derive from `OrderTest` instead of `FamilyTest`. `OrderTest` itself derives from `FamilyTest`, so the colour test keeps everything it uses now.

The standing unit is checked only by its live count, for a span of 50 ticks. A mark placed metres away would satisfy that. I check the spot too: x and y are 0, because this walker does not move, and z is the surface height there plus 0.15, the same rule the walking marks follow. Running it for spans 5 and 50 also makes the point of the old comment directly, since the answer is one mark in both cases. The standing case now sets `Strength` to 1 explicitly, which is also the default of that member in `CParticle`.

Path length gets its own parameterised test. The walking test states that `Param2` is the last tick, counted inclusively, but it tries only 20. I add spans 2, 5 and 11, which must give 3, 6 and 12 marks, with the last one at 0.2, 0.5 and 1.1. For these spans I do not derive an exact life for the last mark, because I only know the divisor for 21 marks. The first mark must still get 7 updates, the lives must not fall along the path, and none may exceed 14.

The test about marks being made in the first step has a quiet hole: it compares the count after the second step with `made`, but never requires `made` to be positive. If the first step produced nothing, zero would be less than or equal to zero and the test would pass. With a span of 5 the count has to be 6, so I pin that down. The comparison with the second step remains as it is.

That test also stops after two steps, so it cannot tell whether the marks ever go away. I keep stepping with the carrier still attached and require that the count never rises and finally reaches 0. The longest life measured in the path test is 14 updates, so a limit of 100 steps leaves ample room. The same routine serves both target markers, which are likewise laid out in one step. I assert on the live count and not on the number of steps, because the step at which `Segment` first answers 0 belongs to the shared stepping code.

For the ring I compare neighbours. With `Vel` proportional to the sine and cosine of the angle, the cross and dot products of two neighbouring velocities give the gap between them, and `std::atan2` turns that into an angle without any wrap at a full turn. Each gap must be 6.241 / 127, about 0.0491, within 0.001. Suppose mark 64 had the same direction as mark 63 and all other marks were right. Today `ring[127]` is still at 6.241 and the test passes. With the new loop the gap at mark 64 is 0 and the gap at mark 65 is about 0.098, so both fail.

For the rays, I extend the loop that already visits the four starting marks. For each place `k` from 1 to 31 the speed must be `k * 0.0032258064` within 1e-4, the same tolerance that mark 159 has. Mark 144 is 16 places out, so it should move at about 0.0516. If it moved at 0.08, the present lines would not notice, because they never read it; the new loop reports the ray and the place. A cross product near zero and a positive dot product with the tip's velocity also keep the ray straight and on one side of the centre.

Mark 159 keeps its full alpha list. For the tips of the other three rays, marks 191, 223 and 255, I require six surviving updates, an end at the seventh, and a height of at least the surface plus 0.1 after the sixth. This matters because the test world rises along x, so one direction alone says little about following the ground. I take the height after the last surviving update, since that is the last state that can be drawn; what an ending update leaves in a record is of no interest.

I leave some things out on purpose. I do not require every ring mark to have the same speed or colour, and I do not fix the angles between the rays. Both are probably true, but the present checks and comments do not state them, and a guess in a test is worse than a gap. The exact colour of the red marker is in the same position.

The colour test keeps its check that at least one mark exists and then compares each mark with the expected word. With a span of 2 there should be three marks, so a wrong colour on the second one would now be caught for each of the four kinds. `std::is_sorted` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. The production code stays as it is, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // Order marks and swarms: the path marks along a unit's order, the target
 // markers' rings and rays, and the swarm's flights, colours and streaks.
+#include <algorithm>
+
 #include "family_rig.h"
 
 namespace {
@@ -18,27 +20,59 @@
     float m_speed;
 };
 
-class OrderTest : public FamilyTest {};
+class OrderTest : public FamilyTest {
+protected:
+    // A path effect after its first step along the unit's walk. The unit is a local of the test,
+    // so the effect lets go of it while it still exists; the marks stay.
+    CParticle* MarkPath(Walker& unit, float strength, float span) {
+        CParticle* path = Make(0x2039);
+        path->Strength = strength;
+        path->Param2 = span;
+        path->SetCarrier(&unit);
+        path->Segment();
+        path->SetCarrier(nullptr);
+        return path;
+    }
+    // For each record, the number of updates that return non-zero. Copies are updated, so the
+    // effect's own records stay as the step left them. The limit of 100 keeps a record that fails
+    // to end from hanging the test.
+    static std::vector<int32_t> Lives(ParticleUpdateRoutine update, CParticle* effect,
+                                      const std::vector<const CParticleRecord*>& records) {
+        std::vector<int32_t> lives;
+        for (const CParticleRecord* record : records) {
+            CParticleRecord copy = *record;
+            int32_t survived = 0;
+            while (survived < 100 && update(*effect, copy)) ++survived;
+            lives.push_back(survived);
+        }
+        return lives;
+    }
+    // Steps an effect that has made all its particles: their number may only fall, down to none.
+    static void ExpectRunsOut(CParticle* effect) {
+        int32_t before = effect->GetLiveCount();
+        for (int32_t step = 0; step < 100 && effect->Segment(); ++step) {
+            EXPECT_LE(effect->GetLiveCount(), before) << "step " << step;
+            before = effect->GetLiveCount();
+        }
+        EXPECT_EQ(effect->GetLiveCount(), 0);
+    }
+};
 
 TEST_F(OrderTest, AStandingUnitGivesOnePathMarkAndAWalkingOneAMarkATick) {
     Walker standing(0.0f);
-    CParticle* still = Make(0x2039);
-    // The span of 50 ticks shows that one mark comes from the lack of movement, not from a short
-    // span.
-    still->Param2 = 50.0f;
-    still->SetCarrier(&standing);
-    still->Segment();
-    EXPECT_EQ(still->GetLiveCount(), 1);
-    // The carrier is a local of the test, so the effect lets go of it while it still exists.
-    still->SetCarrier(nullptr);
-
-    Walker walking(0.1f);
-    CParticle* path = Make(0x2039);
-    path->Strength = 1.0f;
-    path->Param2 = 20.0f;
-    path->SetCarrier(&walking);
-    path->Segment();
-    path->SetCarrier(nullptr);
+    // The same answer for both spans shows that one mark comes from the lack of movement, not from
+    // a short span.
+    for (const float span : {5.0f, 50.0f}) {
+        const CParticle* still = MarkPath(standing, 1.0f, span);
+        ASSERT_EQ(still->GetLiveCount(), 1) << "span " << span;
+        const CVector& spot = still->FirstParticle()->Pos;
+        EXPECT_NEAR(spot.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(spot.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(spot.z, world.GetSurfaceHeight(0.0f, 0.0f) + 0.15f, 1e-5f);
+    }
+
+    Walker walking(0.1f);
+    CParticle* path = MarkPath(walking, 1.0f, 20.0f);
     const std::vector<const CParticleRecord*> marks = Live(path);
     // Param2 is the last tick, counted inclusively: 20 gives ticks 0 to 20, hence 21 marks.
     ASSERT_EQ(marks.size(), 21u) << "ticks 0 .. 20";
@@ -49,18 +83,13 @@
         EXPECT_NEAR(marks[i]->Pos.z, world.GetSurfaceHeight(marks[i]->Pos.x, 0.0f) + 0.15f, 1e-5f);
         EXPECT_EQ(marks[i]->Colour, 0x0040FF40u);
     }
-    // Copies are updated by hand, so the effect's own records stay as the step left them.
-    CParticleRecord first = *marks.front();
-    CParticleRecord last = *marks.back();
-    int32_t firstLives = 0, lastLives = 0;
-    while (UpdatePathMarks(*path, first)) ++firstLives;
-    while (UpdatePathMarks(*path, last)) ++lastLives;
-    // The count is of updates that return non-zero. The first mark has index 0, and 0 * 8 / 21 + 7
-    // = 7.
-    EXPECT_EQ(firstLives, 7);
+    const std::vector<int32_t> lives = Lives(UpdatePathMarks, path, marks);
+    // The first mark has index 0, and 0 * 8 / 21 + 7 = 7.
+    EXPECT_EQ(lives.front(), 7);
     // Integer division matters here: 20 * 8 / 21 is 160 / 21 = 7, so the last mark gets 14
     // updates.
-    EXPECT_EQ(lastLives, 20 * 8 / 21 + 7) << "marks further along live longer";
+    EXPECT_EQ(lives.back(), 20 * 8 / 21 + 7) << "marks further along live longer";
+    EXPECT_TRUE(std::is_sorted(lives.begin(), lives.end())) << "no mark ends before one behind it";
 }
 
 TEST_F(OrderTest, PathMarksAreMadeInTheirFirstStepOnlyAndNotWithoutACarrier) {
@@ -70,10 +99,13 @@
     path->SetCarrier(&walking);
     path->Segment();
     const int32_t made = path->GetLiveCount();
+    EXPECT_EQ(made, 6) << "ticks 0 .. 5";
     // The second step may end marks but must not add any, so the count can stay or fall.
     path->Segment();
     EXPECT_FALSE(path->HasFlag(CParticle::kEmitting));
     EXPECT_LE(path->GetLiveCount(), made);
+    // The unit is still there to be sampled, and even so no later step makes a mark.
+    ExpectRunsOut(path);
     path->SetCarrier(nullptr);
     // With the same span but no carrier there is no path to sample, and the step makes nothing.
     CParticle* alone = Make(0x2039);
@@ -87,19 +119,14 @@
     uint32_t colour;
 };
 
-class PathColour : public FamilyTest, public ::testing::WithParamInterface<SKind> {};
+class PathColour : public OrderTest, public ::testing::WithParamInterface<SKind> {};
 
 TEST_P(PathColour, TheOrderKindGivesTheMarksColour) {
     Walker walking(0.1f);
-    CParticle* path = Make(0x2039);
-    path->Strength = GetParam().strength;
-    path->Param2 = 2.0f;
-    path->SetCarrier(&walking);
-    path->Segment();
-    path->SetCarrier(nullptr);
+    const CParticle* path = MarkPath(walking, GetParam().strength, 2.0f);
     ASSERT_GT(path->GetLiveCount(), 0);
     // The comparison covers the whole colour word, so the expected values carry a zero top byte.
-    EXPECT_EQ(path->FirstParticle()->Colour, GetParam().colour);
+    for (const CParticleRecord* mark : Live(path)) EXPECT_EQ(mark->Colour, GetParam().colour);
 }
 
 // Strength picks the colour by its number. 7 matches none of the coloured kinds and gets the same
@@ -107,6 +134,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PathColour,
                          ::testing::Values(SKind{0.0f, 0xB0B0B0u}, SKind{1.0f, 0x40FF40u}, SKind{2.0f, 0xFF8028u},
                                            SKind{7.0f, 0xB0B0B0u}));
+
+class PathSpan : public OrderTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PathSpan, TheLastTickGetsAMarkAndLivesDoNotFallAlongThePath) {
+    Walker walking(0.1f);
+    CParticle* path = MarkPath(walking, 1.0f, static_cast<float>(GetParam()));
+    const std::vector<const CParticleRecord*> marks = Live(path);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(GetParam()) + 1);
+    EXPECT_NEAR(marks.back()->Pos.x, 0.1f * static_cast<float>(GetParam()), 1e-5f);
+    const std::vector<int32_t> lives = Lives(UpdatePathMarks, path, marks);
+    EXPECT_EQ(lives.front(), 7);
+    EXPECT_TRUE(std::is_sorted(lives.begin(), lives.end()));
+    EXPECT_LE(lives.back(), 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, PathSpan, ::testing::Values(2, 5, 11));
+
+TEST_F(OrderTest, BothTargetMarkersRunOutAfterTheStepThatMakesThem) {
+    for (const int32_t type : {0x203a, 0x203b}) {
+        CParticle* marker = Make(type, CVector(1.0f, 1.0f, 0.0f));
+        marker->Segment();
+        ASSERT_GT(marker->GetLiveCount(), 0);
+        ExpectRunsOut(marker);
+    }
+}
 
 TEST_F(OrderTest, TheGreenRingClosesWithASlightOverlapAndTheRedRaysStartAtTheCentre) {
     CParticle* green = Make(0x203a, CVector(1.0f, 1.0f, 0.0f));
@@ -118,6 +170,14 @@
     // of 6.283.
     EXPECT_NEAR(std::atan2(ring[127]->Vel.x, ring[127]->Vel.y) + 2.0f * kPi, 6.241f, 1e-3f);
     EXPECT_EQ(ring[0]->Colour, 0x0040FF40u);
+    // The cross and dot products of neighbours give the sine and cosine of the angle between them,
+    // so no full turn has to be added here. An even gap everywhere leaves no hole in the ring.
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const CVector& a = ring[i - 1]->Vel;
+        const CVector& b = ring[i]->Vel;
+        const float gap = std::atan2(b.x * a.y - b.y * a.x, a.x * b.x + a.y * b.y);
+        EXPECT_NEAR(gap, 6.241f / 127.0f, 1e-3f) << "mark " << i;
+    }
     // One step makes the whole ring; the second step clears the emitting flag.
     green->Segment();
     EXPECT_FALSE(green->HasFlag(CParticle::kEmitting));
@@ -133,6 +193,16 @@
         for (int32_t update = 0; update < 3; ++update) UpdateTargetMark(*red, mark);
         EXPECT_FLOAT_EQ(mark.Pos.x, 1.0f);
         EXPECT_FLOAT_EQ(mark.Pos.y, 1.0f);
+        // The other 31 marks of the run lie on one line: the speed grows by the same amount from
+        // place to place, and the direction is that of the tip.
+        const CVector& tip = marks[static_cast<size_t>(a + 31)]->Vel;
+        for (int32_t k = 1; k < 32; ++k) {
+            const CVector& vel = marks[static_cast<size_t>(a + k)]->Vel;
+            EXPECT_NEAR(std::hypot(vel.x, vel.y), static_cast<float>(k) * 0.0032258064f, 1e-4f)
+                << "ray " << a << " place " << k;
+            EXPECT_NEAR(vel.x * tip.y - vel.y * tip.x, 0.0f, 1e-5f) << "ray " << a << " place " << k;
+            EXPECT_GT(vel.x * tip.x + vel.y * tip.y, 0.0f) << "ray " << a << " place " << k;
+        }
     }
     // Mark 159 is the last of the run that starts at 128, 31 places out. Its speed is 31 *
     // 0.0032258064 = 0.1, so speed grows evenly along a ray.
@@ -144,6 +214,14 @@
     // at alpha 0, and the seventh ends the mark.
     EXPECT_EQ(alphas, (std::vector<int32_t>{255, 255, 255, 144, 64, 0}));
     EXPECT_GE(far.Pos.z, world.GetSurfaceHeight(far.Pos.x, far.Pos.y) + 0.1f - 1e-5f) << "it stays on the ground";
+    // The tips of the other three rays last as long. The surface is a slope, so a single direction
+    // says little about following the ground.
+    for (const size_t last : {191u, 223u, 255u}) {
+        CParticleRecord tip = *marks[last];
+        for (int32_t update = 0; update < 6; ++update) EXPECT_NE(UpdateTargetMark(*red, tip), 0) << "mark " << last;
+        EXPECT_GE(tip.Pos.z, world.GetSurfaceHeight(tip.Pos.x, tip.Pos.y) + 0.1f - 1e-5f) << "mark " << last;
+        EXPECT_EQ(UpdateTargetMark(*red, tip), 0) << "mark " << last;
+    }
 }
 
 TEST_F(OrderTest, SwarmSparksChangeColourUpToElevenAndTheSwarmEndsWhenItsCarrierGoes) {
